A lesson has quiet stretches of its own, between words and between lines. When it is played straight on at its own speed, the alignment breaks at such a pause, and findDropouts reports a dropout although nothing is missing. After a pause longer than the searched window, the sound that follows is not found and counts as foreign, at any playing speed. Sound that returns in step after a long muted hole should be found too. At speed 1, a faithfully played pause should leave one unbroken run. Real holes must still show, or the dropout figures mean little.

The aligner places the recording block by block, and closeRun finishes a run by calling extendEnd and pushing the result to out.runs. The header says that a block quieter than silenceRms counts as silence, so a run presumably closes at the first silent block. That is right for a wait between passes. It is wrong for a pause that belongs to the lesson, because there the silence in the recording is exactly what the lesson holds.

The first symptom is a split. closeRun pushes every finished run as a new entry and never compares it with the one before. findDropouts is documented to report every break between consecutive runs with more than toleranceMs of silence or of lesson skipped. A played pause gives both at once: the recording is silent for its length, and the lesson position moves on by the same length.

The second symptom is worse. When no run is being tracked, the place passed to acquire is lastFitPos plus one block times the speed, which is where the last stretch stopped. However much silence has passed since then, that place does not move. acquire searches anchorWindow samples on either side of it, and then around the anchors. After a longer pause the audio is further on than that, so the search misses it unless an anchor happens to be close.

Take the defaults at 44.1 kHz and speed 1, with a lesson that is loud up to sample 44000, digitally silent up to 66000 and loud again, and a recording identical to it. The last fitted block starts at 43780. At block position 66000 the present code passes 44000 to acquire, which covers 38708 to 49292. The true place, 66000, lies outside. Without a nearby anchor the block finds no place, and neither do the blocks after it until the audio comes within reach of one.

With the change, the loop also works out where the audio would be by now had it gone on: lastFitPos plus the recorded samples since lastFitBlock, times the speed. In the example that is 43780 plus 22220, which is 66000. The block fits there, a new run starts, and when that run closes it is compared with the earlier one. The result is one run across the pause.

A shorter pause of 4400 samples in the same place shows the split alone. The present window around 44000 reaches 48400, so the audio is found, but there are two runs, one ending at 44000 and one starting at 48400. findDropouts then sees about 99.8 ms of silence and a jump of the same size. With the change, the two gaps are equal and all the samples between agree, so the second run is joined to the first and no break remains to report.

Widening anchorWindow would be the obvious shortcut, but it is the wrong tool. It would make the search around each anchor slower and give a 220-sample block more chances to resemble some unrelated place. The position of audio that simply went on is known, so I search only around that. At speed 1 two samples either way are enough, the same allowance the straight-on tracking uses. At other speeds I use trackSlack, because time-stretched pieces can sit off the even flow.

I keep the old candidates first and in their order, and look at the new place last. It replaces an earlier find only when its correlation is strictly higher, and a fit of 0.99 near the stopping place still returns at once. A repeat of a line after a wait is therefore still found at its anchor. The new place lies further on in the lesson and would have to fit better to win.

Another option is to keep tracking through silence whenever the lesson is silent as well. That would mix the question of whether a pause was faithful into the block loop, which cannot answer it until the sound returns. Joining at closeRun is simpler: both runs are then known to the sample, and the stretch between them can be checked directly.

The join has to be strict, because a muted hole has the same geometry as a pause: silence and lesson advance by the same amount. goesOn therefore demands equal gaps and then compares the recording with the lesson through sampleAgrees, sample by sample. If the player goes mute over speech, the lesson samples are loud while the recording is zero, the comparison fails, and the break stays. A pause played too long or too short fails on the gap lengths alone.

That comparison needs a gain, and I must not fit it on the gap itself. Over a muted hole fitAt gives a gain of 0, and then a silent recording would agree with any lesson. endGain takes it from the last six blocks of the earlier run instead. Six is deliberate, since extendEnd may follow up to four blocks of quiet, and the fit should reach back into real sound. If those samples correlate below matchCorrelation, the runs stay apart.

Very short pauses need their own branch. As extendEnd can follow the audio past a block or two of silence, the earlier run may already end beyond the point where the next one starts. Both gaps are then negative and equal, which findDropouts would read as lesson played again. Nothing lies between such runs, so equal gaps are proof enough. When joining, I move the end only if the later run reaches further.

I limit the join to speed 1. At other speeds the seams shift the audio by up to tens of milliseconds, so a brief hole inside a pause cannot be told from a seam, and joining could hide a genuine dropout. Those recordings still gain the wider find after a long pause, but their runs stay separate. A long muted hole also gains at any speed: the sound after it is placed if it returns in step, so the hole can be measured instead of turning what follows into foreign sound.

Tests should pin down a lesson with a pause well over 120 ms, played straight on, giving one run, no dropouts and no foreign samples. The same should hold for pauses of about 100 ms and of two blocks. A counterpart should mute a stretch of loud lesson for longer than the window and expect two runs with equal silence and jump. Another should lengthen a pause by a few milliseconds and still see a dropout. At a speed other than 1, sound after a long pause should be placed. PlaybackMeasure.cpp builds its passes from this alignment too, so it is worth checking that nothing there counts on the split.

@@ -57,8 +57,17 @@
                 return;
             AlignedRun& r = current_;
             extendEnd(r, lastFitBlock * b, lastFitPos, lastGain);
+            tracking = false;
+            // A pause of the lesson, faithfully played, is no break: the run before goes on.
+            if (!out.runs.empty() && goesOn(out.runs.back(), r)) {
+                AlignedRun& last = out.runs.back();
+                if (r.recordingEnd > last.recordingEnd) {
+                    last.recordingEnd = r.recordingEnd;
+                    last.lessonEnd = r.lessonEnd;
+                }
+                return;
+            }
             out.runs.push_back(r);
-            tracking = false;
         };
         // Block k is the lesson at found: the run goes on from there.
         const auto placeBlock = [&](std::int64_t k, const auto& found) {
@@ -94,9 +103,15 @@
             }
             // Not where the audio was going: a new start somewhere, or something else.
             // Also near where the last stretch stopped: audio may take up again after a hole.
-            const auto found = acquire(
-                at, tracking ? predicted
-                             : (lastFitBlock >= 0 ? lastFitPos + std::int64_t(b * o_.speed) : -1));
+            // And where it would be by now had it gone on unheard: the lesson has pauses of
+            // its own, and a muted output may come back in step.
+            std::int64_t stopped = -1;
+            std::int64_t playedOn = -1;
+            if (lastFitBlock >= 0) {
+                stopped = tracking ? predicted : lastFitPos + std::int64_t(b * o_.speed);
+                playedOn = lastFitPos + std::int64_t(double(at - lastFitBlock * b) * o_.speed);
+            }
+            const auto found = acquire(at, stopped, playedOn);
             if (found.fit.correlation >= o_.matchCorrelation) {
                 closeRun();
                 const std::int64_t floor = out.runs.empty() ? 0 : out.runs.back().recordingEnd;
@@ -135,6 +150,9 @@
     // Played at another speed the lesson comes in pieces up to a few tens of milliseconds
     // from where an even flow would put them.
     std::int64_t trackSlack() const { return std::int64_t(o_.blockSamples * 6); }
+    // How far audio that went on through a silence may be from where the time passed puts it:
+    // at the lesson's own speed it is there to the sample.
+    std::int64_t playedOnSlack() const { return speedOne() ? 2 : trackSlack(); }
 
     const float* lessonAt(std::int64_t pos) const { return &x_[std::size_t(pos - origin_)]; }
     bool inLesson(std::int64_t pos, std::int64_t n) const {
@@ -161,7 +179,9 @@
         return top;
     }
 
-    Found acquire(std::int64_t at, std::int64_t predicted) const {
+    // Looks for the block at `at` around `predicted`, around the anchors, and closely around
+    // `playedOn`; a place below 0 is not known.
+    Found acquire(std::int64_t at, std::int64_t predicted, std::int64_t playedOn) const {
         Found top;
         const auto consider = [&](std::int64_t centre) {
             const Found f = best(at, centre - o_.anchorWindow, centre + o_.anchorWindow);
@@ -174,6 +194,12 @@
             return top;
         for (const std::int64_t anchor : o_.anchors)
             consider(anchor);
+        if (playedOn >= 0) {
+            const std::int64_t slack = playedOnSlack();
+            const Found f = best(at, playedOn - slack, playedOn + slack);
+            if (f.fit.correlation > top.fit.correlation)
+                top = f;
+        }
         return top;
     }
 
@@ -228,6 +254,44 @@
             return gain;
         const Fit f = fitAt(&y_[std::size_t(nextAt)], lessonAt(pos + side * b), b);
         return f.correlation >= 0.99 ? f.gain : gain;
+    }
+
+    // The gain at the end of a run. extendEnd may have taken in up to four blocks of quiet, which
+    // tell little: six blocks reach back into the sound before them. 0 when they do not fit.
+    double endGain(const AlignedRun& r) const {
+        const std::int64_t n =
+            std::min<std::int64_t>(6 * o_.blockSamples, r.recordingEnd - r.recordingStart);
+        if (n <= 0 || !inLesson(r.lessonEnd - n, n))
+            return 0;
+        const Fit f =
+            fitAt(&y_[std::size_t(r.recordingEnd - n)], lessonAt(r.lessonEnd - n), int(n));
+        return f.correlation >= o_.matchCorrelation ? f.gain : 0;
+    }
+
+    // Whether `next` is `last` played on over a pause of the lesson itself: as much lesson as
+    // recording lies between them, and the recording is the lesson there, sample by sample.
+    // A muted hole fails, as the lesson is not quiet under it. Only at the lesson's own speed:
+    // at others a seam and a short hole within a pause look alike.
+    bool goesOn(const AlignedRun& last, const AlignedRun& next) const {
+        if (!speedOne())
+            return false;
+        const std::int64_t gap = next.recordingStart - last.recordingEnd;
+        if (next.lessonStart - last.lessonEnd != gap)
+            return false;
+        // Over a short pause extendEnd has already followed the audio to the next run or into it.
+        if (gap <= 0)
+            return true;
+        const double gain = endGain(last);
+        if (gain <= 0)
+            return false;
+        for (std::int64_t from = 0; from < gap; from += o_.blockSamples) {
+            const double tolerance = toleranceNear(last.lessonEnd + from);
+            const std::int64_t to = std::min<std::int64_t>(gap, from + o_.blockSamples);
+            for (std::int64_t i = from; i < to; ++i)
+                if (!sampleAgrees(last.recordingEnd + i, last.lessonEnd + i, gain, tolerance))
+                    return false;
+        }
+        return true;
     }
 
     // A stretch ends at the first sample that is not the lesson, unless the two after it are;
